Saving a poster can silently replace a file. If the file dialog hands back a name without a suffix, such as "map", the program adds ".png" after the dialog has closed. The dialog has then checked "map", not "map.png", so an existing map.png is overwritten without a question. Before rendering starts, the user should be asked whether to replace that file. Yes goes on with the render. No leaves the file alone and returns to the file dialog with the full name filled in, so the size and points need not be entered again. The question must not block the window.

The handler of `fileSelected` takes the name the file dialog hands back, runs it through `WithPngSuffix`, remembers its folder and starts the render at once. `WithPngSuffix` appends ".png" when `QFileInfo` finds no suffix. The name that gets rendered can therefore differ from the name the user accepted in the dialog, and nothing looks at the disk between those two steps.

A `QFileDialog` in `AcceptSave` mode asks by itself before it replaces a file, but it can ask only about the name it knows. `setDefaultSuffix` is meant to complete a bare name inside the dialog, and with Qt's own dialog it probably does. A platform's native dialog may return the name as typed, and the call to `WithPngSuffix` exists because the code does not rely on the dialog for this. That fallback is where the confirmation gets lost. The poster engine writes through a temporary file renamed into place, so the old picture is gone once the new one is complete.

Take a chosen path of /home/u/map with a map.png already in that folder. Under the present lines `file` becomes /home/u/map.png, `LastChoices.folder` becomes /home/u, and the render starts and eventually replaces the picture. The dialog had looked for a file called map, found none and had no reason to ask. Under the new lines `file` differs from `chosen` and `QFileInfo::exists(file)` is true, so `AskToReplace` opens and no render starts until the user answers Yes.

Now take a chosen path of /home/u/map.png with the same file present. `WithPngSuffix` returns it unchanged, so `file` equals `chosen` and the render starts directly, as it does today. The dialog has already put the question for exactly that name, and asking a second time would only annoy. This is why the condition needs both halves: the name must have changed, and the changed name must exist. If /home/u/map is chosen and there is no map.png, the render also starts directly.

One alternative is to drop `WithPngSuffix` and trust the default suffix, but then a dialog that ignores that setting would produce a PNG without an extension. Another is to refuse with an error box, which would make the user start over for something that is a plain yes or no. Asking the missing question keeps the suffix convenience and gives back the confirmation.

The question must not use `exec` or the static `QMessageBox::warning`, because both run a nested event loop. `MakePoster` says in its own comment that a modal loop would hold up a sweep playing in the window. I therefore create a `QMessageBox` with `WA_DeleteOnClose`, connect to `finished` and call `open`, which is how the other two dialogs work. Yes is compared explicitly and any other result counts as a refusal, so Escape or closing the box never overwrites anything. No is the default button for the same reason.

After a No, the user should land back in the file dialog, since the job itself is still good. `AskForFile` therefore takes the suggested path as a parameter instead of always working out poster.png in the last folder. The refused path is passed with its suffix, so the dialog reopens in the same folder showing map.png. If the user accepts that name after all, the dialog can ask about it itself, because it now knows the real one. A function pointer with two parameters cannot serve as the slot for `jobChosen`, which carries one argument, so `MakePoster` connects a small lambda that supplies the usual poster.png suggestion.

`OpenDialog` has to follow the question too. Otherwise it would become null when the file dialog is deleted, and another call to `MakePoster` could set up a second poster while the first still waits for an answer. A `QMessageBox` is a `QDialog`, so the guarded pointer can hold it, and `MakePoster` then raises the question like any other step. Both dialogs that can follow another one set the pointer as they are created, so the later deletion of their predecessor does not clear it.

Lifetimes need some care because the two functions can now call each other. Each lambda captures the job by value, and the question's lambda also holds its own copy of the path, so nothing refers to a dialog that is going away. Remembering the folder moves into `StartRender` together with the start of the render, so a refused name does not change `LastChoices.folder`. I also set the box to plain text, because a file name containing markup could otherwise be taken for rich text.

A test should emit `fileSelected` with a bare name beside an existing .png file. It should check that `PosterRendering()` is false and the file's bytes are unchanged while the question is open, that No brings back a file dialog, and that Yes starts the render. It should also check that a full .png name, and a bare name with no such file, start rendering without a question.

@@ -1,9 +1,11 @@
 /*
  * Leads a poster from the size dialog through the file dialog to a background render, without a
  * nested event loop. MakePoster opens the first dialog; its jobChosen signal starts AskForFile,
- * and the chosen file starts RenderBesideTheWindow. OpenDialog and CurrentRender are guarded
- * pointers that become null when their objects are deleted, and MakePoster relies on this to keep
- * to one poster at a time. LastChoices carries accepted values to the next dialog.
+ * and the chosen file starts RenderBesideTheWindow. In between, AskToReplace asks about a file that
+ * the file dialog could not ask about, and a No leads back to AskForFile. OpenDialog and
+ * CurrentRender are guarded pointers that become null when their objects are deleted, and
+ * MakePoster relies on this to keep to one poster at a time. LastChoices carries accepted values to
+ * the next dialog.
  */
 #include "poster/PosterDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSpinBox>
 #include <functional>
@@ -68,8 +71,8 @@
                 platform::Application::showError(outcome->error);
         });
 }
-// The poster dialog or the file dialog after it, while one is open: one poster at a time, so
-// that each is checked against the memory it would really have.
+// The poster dialog, the file dialog after it or the question whether to replace a file, while one
+// is open: one poster at a time, so that each is checked against the memory it would really have.
 QPointer<QDialog> OpenDialog;
 
 QString WithPngSuffix(const QString& file)
@@ -78,22 +81,54 @@
     return QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".png") : file;
 }
 
-void AskForFile(const PosterJob& job)
-{
-    auto* files = new QFileDialog(Form1, QStringLiteral("Save Poster"),
-                                  QDir(LastChoices.folder).filePath(QStringLiteral("poster.png")),
+void AskForFile(const PosterJob& job, const QString& suggested);
+
+void StartRender(const PosterJob& job, const QString& file)
+{
+    LastChoices.folder = QFileInfo(file).absolutePath();
+    CurrentRender = RenderBesideTheWindow(job, file);
+}
+
+// For a file whose suffix was added after the file dialog had closed: the dialog could only ask
+// about the name without it. Anything but Yes goes back to the file dialog, with the job kept.
+void AskToReplace(const PosterJob& job, const QString& file)
+{
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save Poster"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName()),
+        QMessageBox::Yes | QMessageBox::No, Form1);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name is shown as it is, even if it looks like markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    OpenDialog = question;
+    QObject::connect(question, &QDialog::finished, Form1, [job, file](int answer) {
+        if (answer == QMessageBox::Yes)
+            StartRender(job, file);
+        else
+            AskForFile(job, file);
+    });
+    question->open();
+}
+
+void AskForFile(const PosterJob& job, const QString& suggested)
+{
+    auto* files = new QFileDialog(Form1, QStringLiteral("Save Poster"), suggested,
                                   QStringLiteral("PNG images (*.png)"));
     files->setAttribute(Qt::WA_DeleteOnClose);
     files->setAcceptMode(QFileDialog::AcceptSave);
     files->setDefaultSuffix(QStringLiteral("png"));
-    // Takes the place of the size dialog, which is closing. MakePoster will now raise the file
-    // dialog, and the later deletion of the size dialog does not clear this pointer.
+    // Takes the place of the dialog before it, which is closing. MakePoster will now raise the file
+    // dialog, and the later deletion of the earlier dialog does not clear this pointer.
     OpenDialog = files;
-    // The job is captured by value, as the one passed in belongs to the dialog that emitted it.
+    // The job is captured by value, as the one passed in belongs to the dialog before this one.
     QObject::connect(files, &QFileDialog::fileSelected, Form1, [job](const QString& chosen) {
         const QString file = WithPngSuffix(chosen);
-        LastChoices.folder = QFileInfo(file).absolutePath();
-        CurrentRender = RenderBesideTheWindow(job, file);
+        // The file dialog has already asked about a name that was left as chosen.
+        if (file != chosen && QFileInfo::exists(file))
+            AskToReplace(job, file);
+        else
+            StartRender(job, file);
     });
     files->open();
 }
@@ -201,7 +236,9 @@
     auto* dialog = new PosterDialog(Form1);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     OpenDialog = dialog;
-    QObject::connect(dialog, &PosterDialog::jobChosen, Form1, &AskForFile);
+    QObject::connect(dialog, &PosterDialog::jobChosen, Form1, [](const PosterJob& job) {
+        AskForFile(job, QDir(LastChoices.folder).filePath(QStringLiteral("poster.png")));
+    });
     dialog->open();
 }
 
